The error tests mostly compare texts, but code that handles a failure also reads data from the error. Today an error could lose its system error code, its sign-in details or its HTTP status on the way to the caller while the texts still match. Please pin that data as well: the kinds of the message-only invalid, unsupported and conflict errors, the HTTP status, the retry wait, which errors give a path, the system error of an I/O error, the wrapped sign-in error, and an HTTP error that passes through nested TRY calls. The existing checks stay as they are.

CoreError is more than a text. It has a kind, a target, a detail, a number, a nested SignInError and a std::error_code, and the accessors http_status(), retry_after_secs() and path() exist so that callers can act on a failure. The tests at the places I care about look mainly at what display() returns. That protects the wording, but it leaves the data behind the wording mostly unguarded, and a caller that decides whether to retry depends on exactly that data.

The I/O test shows the gap well. It builds an error from ENOENT and checks the kind, the path and the display text, which ends in "(os error 2)". It does not look at os_error. If the factory formatted the text correctly and then forgot to store the code, every present line would pass, although the field would hold a default std::error_code with the value 0. With the new check, the field has to equal the system-category ENOENT that went in.

The sign-in loop has the same weakness. It wraps each SignInError with CoreError::auth and compares only the display text with the message. An implementation that copied the message and dropped the code or xerr would pass that comparison. I wrap the error once, keep the text comparison, and also require the kind auth and a sign_in equal to the original. SignInError has a defaulted operator==, so one comparison covers the code, the number and the text. I use EXPECT_TRUE with the code word as the failure message, because the type has no stream operator and a byte dump would help nobody.

Some kinds cannot be told apart by text at all. The invalid, unsupported and conflict errors each carry just a message in detail, and their display text is that message alone. If conflict() accidentally set the kind invalid, a text comparison would therefore still succeed. Building all three from "Bad name." and comparing the kind of each result closes that hole directly. I leave the display text out of this test, because it cannot show the difference.

The numbers need a little more care. http_status() and retry_after_secs() both read the one number field, but http_status() casts it to 16 bits while retry_after_secs() returns the full 64-bit value. An HTTP error built with 503 should give 503 back. For the wait I choose 86400 seconds, one day, because it exceeds 65535. If someone narrowed the wait to 16 bits, 86400 would come back as 20864 and the test would fail, whereas a wait of 30 seconds would hide the mistake.

The path accessor has a rule that is easy to break. It returns the path for io and integrity errors and an empty string for the other kinds, even though target also holds the source of a JSON error and the address of an HTTP error. An accessor that simply returned target would be wrong for those two. So I check that an integrity error built from a std::filesystem::path gives "/h/a.jar", that a JSON error holds "/h/settings.json" in target but gives an empty path(), and that an HTTP error gives an empty path() too. Passing path objects also exercises the overloads that take a std::filesystem::path, and plain ASCII paths keep the test away from the replacement of invalid UTF-8.

The last gap is in TRY. The present test checks that quarter(6) ends with the text "odd", and for check_even(3) it checks only that there is no value. The error in those functions carries nothing beyond a kind and a message, so losing another field on the way would go unnoticed. TRY moves the error into a std::unexpected, and I want a test in which the error has several fields worth keeping.

For that I add fetch, which fails on odd numbers with an HTTP error, and fetch_twice, which applies TRY to fetch(x) and then to fetch(h / 2). With 4 both calls succeed. With 5 the first call fails. With 6 the first call yields 6 and the second gets 3 and fails. The function returns Result<void>, so the error also changes from one Result type to another. For both failing inputs the kind, target, detail and status 503 must arrive intact. Changing half instead would disturb the existing expectations on "odd", so I leave it alone.

I considered one large table with a column for each field, but most columns would be empty for most kinds, and a failure would be harder to read. Short tests named after the rule they protect fit better. The number and path tests use only accessors, fields and factories that the error header already declares, so no other file has to change.

The expectations about stored fields follow the field list documented above CoreError. I rely on the factories filling the fields as that list says, which is probably simple assignment. The comment at the top of the file describes what the tests cover, so it should mention the data too.

@@ -3,7 +3,8 @@
  * built error with its expected text, first for the core kinds and then for sign-in, whose
  * messages must come out unchanged when wrapped in a core error. error_text() is checked apart,
  * because it replaces some of those messages. The last part uses small functions that fail on odd
- * numbers to follow TRY through nested calls.
+ * numbers to follow TRY through nested calls. Apart from the texts, the tests pin data that callers
+ * read back from an error: kinds, numbers, paths, the system error and the sign-in error.
  */
 #include "core/base/error.hpp"
 
@@ -46,6 +47,7 @@
   // The expected text contains ENOENT's number on Linux, 2, next to the system's message for it.
   auto e = io_error("some/rel path.txt", std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(e.kind, ErrorKind::io);
+  EXPECT_EQ(e.os_error, std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(e.path(), "some/rel path.txt");
   EXPECT_EQ(e.display(), "I/O error at some/rel path.txt: No such file or directory (os error 2)");
 }
@@ -68,6 +70,32 @@
   EXPECT_EQ(e.path(),
             "/tmp/a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(CoreError, KindsThatShowOnlyTheirMessageStayApart) {
+  // The same message gives the same text in all three, so only the kind tells them apart.
+  const std::string message = "Bad name.";
+  EXPECT_EQ(CoreError::invalid(message).kind, ErrorKind::invalid);
+  EXPECT_EQ(CoreError::unsupported(message).kind, ErrorKind::unsupported);
+  EXPECT_EQ(CoreError::conflict(message).kind, ErrorKind::conflict);
+}
+
+TEST(CoreError, StatusAndWaitAreReadBack) {
+  // Both accessors read the same field, but only the status is narrowed to 16 bits: a wait of one
+  // day does not fit in those and has to come back whole.
+  EXPECT_EQ(CoreError::http("https://x/y", "busy", 503).http_status(), 503);
+  EXPECT_EQ(CoreError::rate_limited("modrinth", 86400).retry_after_secs(), 86400u);
+}
+
+TEST(CoreError, PathIsEmptyWhenTheTargetIsNoFilePath) {
+  const auto integrity = CoreError::integrity(std::filesystem::path("/h/a.jar"), "12 bytes", "11 bytes");
+  EXPECT_EQ(integrity.path(), "/h/a.jar");
+  // JSON and HTTP errors keep their source or address in the target, and path() does not give it,
+  // not even when the JSON source was a file.
+  const auto json = CoreError::json(std::filesystem::path("/h/settings.json"), "expected value");
+  EXPECT_EQ(json.target, "/h/settings.json");
+  EXPECT_EQ(json.path(), "");
+  EXPECT_EQ(CoreError::http("https://x/y", "busy", 503).path(), "");
 }
 
 TEST(CoreError, KindWordsInOrder) {
@@ -105,8 +133,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign_in_code_word(c.error.code), c.word);
     EXPECT_EQ(c.error.message(), c.message);
-    // Through the core error the message stands alone.
-    EXPECT_EQ(CoreError::auth(c.error).display(), c.message);
+    // Through the core error the message stands alone, and the sign-in error stays whole.
+    const auto wrapped = CoreError::auth(c.error);
+    EXPECT_EQ(wrapped.kind, ErrorKind::auth);
+    EXPECT_EQ(wrapped.display(), c.message);
+    EXPECT_TRUE(wrapped.sign_in == c.error) << c.word;
   }
 }
 
@@ -141,6 +172,16 @@
   TRY(half(x));
   return {};
 }
+// Fails on odd numbers like half(), but with an error that carries more than a message.
+Result<int> fetch(int x) {
+  if (x % 2) return fail(CoreError::http("https://x/y", "busy", 503));
+  return x;
+}
+Result<void> fetch_twice(int x) {
+  int h = TRY(fetch(x));
+  TRY(fetch(h / 2));
+  return {};
+}
 }  // namespace
 
 TEST(Result, TryPropagatesFirstError) {
@@ -149,3 +190,16 @@
   EXPECT_TRUE(check_even(4).has_value());
   EXPECT_FALSE(check_even(3).has_value());
 }
+
+TEST(Result, TryKeepsTheWholeError) {
+  EXPECT_TRUE(fetch_twice(4).has_value());
+  // 5 fails in the first call, 6 in the second.
+  for (int x : {5, 6}) {
+    const auto result = fetch_twice(x);
+    ASSERT_FALSE(result.has_value()) << x;
+    EXPECT_EQ(result.error().kind, ErrorKind::http);
+    EXPECT_EQ(result.error().target, "https://x/y");
+    EXPECT_EQ(result.error().detail, "busy");
+    EXPECT_EQ(result.error().http_status(), 503);
+  }
+}
